When a SkeletonAnimation test fails, its output often does not say why. A wrong body height could mean a skeleton that did not load, an animation that never started or a clock that stood still. The alpha check does not say which slot was wrong, the refused-attachment check hides what was logged, and some bad-data checks do not say which case they belong to. If the scene yields no figure, the test dereferences a null pointer. Failures in these places should explain themselves, with the same expectations as today and no extra output from passing tests.

The tests in this fixture mostly check one number or one string at the end of a chain: scene data builds the object, the component loads its skeleton, track 0 starts an animation, and the clock drives it. When the last value is wrong, the failure prints only that value. The check after half a second in the scene-data test expects a body height of 110. If it gets 100, nothing in the output says which link of the chain broke.

The worst case is in Make. It calls GetComponent directly on the result of world.Find("Figure"), and Find returns a null pointer when there is no such active object. So a scene that fails to build dereferences null before the EXPECT_NE is even reached. If the object exists but lacks the component, EXPECT_NE does report a failure, but the next statement returns *c through a null pointer anyway. In both cases the likely result is a crash, which can take the remaining tests in the process down with it.

I want to keep the EXPECT_NE, because it gives a file and line, and the comment that explains why it is not an ASSERT remains true. It needs two additions. The first is a message that says whether the object or the component is missing and shows the fields the scene was made from. The second is a way to stop, since a function that returns a reference has nothing valid to return. Throwing std::runtime_error does that: googletest catches exceptions by default, marks the test as failed and continues with the next one. The engine headers already throw standard exceptions, so I expect no trouble from build flags.

Returning a static dummy component would also avoid the null dereference, but such a component has no owner, and its later failures would hide the first one. Changing Make to return a pointer would force a null check on every test that calls it, which is a lot of noise for a situation that should not occur. The throw keeps the signature and the call sites as they are.

For the height checks I want one description of the figure that several tests can share. It should say whether there is a pose, what track 0 plays, whether that animation is missing from the skeleton, the track time against the duration, the component's timeScale, and the clock's last deltaTime and timeScale. These values separate the likely causes. It has to be a non-static member of the fixture, because it reads the clock from world. It goes through pose() and state(), which load the skeleton on first use, but by the time the height checks call it the figure has already been used, so it does not change what is being diagnosed.

Take the row {1, 1, 105} in the clock test and suppose the body stays at 100. Today the message shows 100 against 105 and the text "clock 1, timeScale 1", which only repeats the input. With the description added, a trackTime of 0 beside a deltaTime of 0.25 says that the frame never reached the track. A trackTime of 0.25 says that the track advanced and the pose was not updated from it. If the pose is absent, the description says so in words.

I print deltaTime rather than the accumulated game time. The clock test builds a new scene for each row in the same world, and its clock keeps counting from one row to the next, so the total would be hard to interpret in later rows. For the row {0.5, 2, 105} the last deltaTime is 0.125 while the track should have moved 0.25, and those two numbers together show both factors at work.

The alpha loop has a different gap. It compares d.color.a with 0.5 for each drawn slot, and a failure does not say which slot it was. The drawn colour is the product of the tint, the slot colour and the attachment colour, so the message should name the slot and its attachment and give the three alphas. If a slot in the fixture became half transparent, the result would be 0.25, and the message would show a tint of 0.5 and a slot alpha of 0.5 instead of leaving the reader to guess.

Two smaller places complete the work. The check that a refused attachment is logged as "9" prints only that Contains returned false, so it should include the captured text. In the bad-data loop, three of the four cases ask for "idle", so a failure that shows only the animation name does not identify the case. A SCOPED_TRACE with the skeleton and animation names, placed before Make, labels each failure of that iteration, including one raised inside Make itself.

None of this changes what the tests expect, and no new test case is needed, because the aim is the text of a failure. Messages streamed into an expectation are built only when it fails, so passing tests print what they print today. The trace string is built on each iteration, but it appears only with a failure. I deliberately avoid a log capture in the fixture: the bad-data test already holds one of its own, and whether two captures can be nested would still have to be checked.

@@ -1,6 +1,10 @@
 // The SkeletonAnimation component: loading from data, the game clock, time scale, alpha,
 // attachments, callbacks, and missing or broken skeleton files.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +36,33 @@
     world.LoadSceneFromData("S", json{{"objects", json::array({json{{"name", "Figure"}, {"components", json::array({fields})}}})}});
     // The object is found again by name after each load. Tests that call Make in a loop take the
     // new reference and drop the one from the previous scene.
-    auto* c = world.Find("Figure")->GetComponent<SkeletonAnimation>();
+    eng::GameObject* figure = world.Find("Figure");
+    auto* c = figure ? figure->GetComponent<SkeletonAnimation>() : nullptr;
     // This is an EXPECT because the ASSERT macros return without a value and do not compile in a
     // function that returns a reference.
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << (figure ? "\"Figure\" has no SkeletonAnimation" : "the scene has no active \"Figure\"")
+                          << "; component fields: " << fields.dump();
+    // There is nothing to return a reference to. Googletest reports the exception as a failure of
+    // this test and goes on with the next one.
+    if (!c) throw std::runtime_error("Make has no SkeletonAnimation to return");
     return *c;
+  }
+  // What the figure and the clock are doing, for failure messages. A wrong BodyY alone does not
+  // tell a skeleton that failed to load from a track that did not start or did not advance.
+  std::string Status(SkeletonAnimation& c) {
+    std::ostringstream out;
+    out << "skeleton \"" << c.skeleton << "\" " << (c.pose() ? "has a pose" : "has no pose") << "; track 0 ";
+    if (const eng::TrackEntryPtr entry = c.state().GetCurrent(0)) {
+      out << "plays \"" << entry->animationName() << "\"" << (entry->isMissing() ? " (missing)" : "")
+          << ", trackTime " << entry->trackTime() << ", duration " << entry->duration();
+    } else {
+      out << "is empty";
+    }
+    // The last step and not the total: the clock runs on when a test loads several scenes.
+    const eng::GameTime& clock = world.time();
+    out << "; component timeScale " << c.timeScale << "; clock deltaTime " << clock.deltaTime << ", timeScale "
+        << clock.timeScale;
+    return out.str();
   }
   void Frames(int n, float dt = eng::kSimulatedFrame) {
     for (int i = 0; i < n; ++i) {
@@ -65,7 +91,7 @@
   EXPECT_EQ(c.CurrentAnimationName(0), "idle");
   EXPECT_TRUE(c.state().GetCurrent(0)->loop);
   Frames(15);  // 0.5 s
-  EXPECT_NEAR(BodyY(c), 110.f, 1e-3f);
+  EXPECT_NEAR(BodyY(c), 110.f, 1e-3f) << Status(c);
   EXPECT_FLOAT_EQ(c.AnimationDuration("raise"), 0.5f);
   EXPECT_TRUE(c.HasAnimation("talk"));
   EXPECT_FALSE(c.HasAnimation("dance"));
@@ -82,7 +108,8 @@
     world.time().timeScale = c.clockScale;
     auto& figure = Make({{"skeleton", "Figure"}, {"animation", "idle"}, {"timeScale", c.timeScale}});
     Frames(1, 0.25f);
-    EXPECT_NEAR(BodyY(figure), c.expectedY, 1e-3f) << "clock " << c.clockScale << ", timeScale " << c.timeScale;
+    EXPECT_NEAR(BodyY(figure), c.expectedY, 1e-3f)
+        << "clock " << c.clockScale << ", timeScale " << c.timeScale << "\n" << Status(figure);
   }
 }
 
@@ -107,7 +134,14 @@
   c.SetAlpha(0.5f);
   // The expected value is the component's alpha alone because the fixture's drawn slots are opaque
   // themselves. A slot at 0.5 would come out at 0.25.
-  for (const auto& d : c.pose()->DrawList(c.color)) EXPECT_FLOAT_EQ(d.color.a, 0.5f);
+  for (const auto& d : c.pose()->DrawList(c.color)) {
+    // The drawn alpha is a product, so a failure shows each factor beside the slot's name.
+    const auto slot = static_cast<size_t>(d.slot);
+    EXPECT_FLOAT_EQ(d.color.a, 0.5f)
+        << "slot \"" << c.pose()->data().slots[slot].name << "\", attachment \""
+        << (d.attachment ? d.attachment->name : "") << "\": tint alpha " << c.alpha() << ", slot alpha "
+        << c.pose()->slots[slot].color.a << ", attachment alpha " << (d.attachment ? d.attachment->color.a : 1.f);
+  }
   // Values outside 0 to 1 are clamped, not refused: 3 becomes 1 and -1 becomes 0.
   c.SetAlpha(3.f);
   EXPECT_FLOAT_EQ(c.alpha(), 1.f);
@@ -122,7 +156,7 @@
   EXPECT_EQ(c.pose()->slots[c.pose()->FindSlot("badge")].attachment, "1_lock");
   eng::log::Capture log;
   EXPECT_FALSE(c.SetAttachment("badge", "9"));
-  EXPECT_TRUE(log.Contains("\"9\""));
+  EXPECT_TRUE(log.Contains("\"9\"")) << "logged:\n" << log.text();
 }
 
 TEST_F(SkeletonAnimationTest, AddedFromCodeLoadsWhenFirstUsed) {
@@ -159,6 +193,8 @@
     // The capture is new for each case, so a message from one cannot satisfy the next. It has to
     // exist before Make, because the load that logs happens during that call.
     eng::log::Capture log;
+    // Names the case in every failure below, those inside Make included.
+    SCOPED_TRACE(eng::log::Concat("case: skeleton \"", k.skeleton, "\", animation \"", k.animation, "\""));
     auto& c = Make({{"skeleton", k.skeleton}, {"animation", k.animation}});
     EXPECT_TRUE(log.Contains(k.logged)) << k.skeleton << ":\n" << log.text();
     EXPECT_EQ(c.valid(), k.valid) << k.skeleton;
